Some generated sections contain strata that only part of the boreholes log: a peat in one borehole, a topsoil at one end, two separate clays at the two ends. For these the geology test mostly states how many strata there should be and does not say which stratum holds which layer, or where it starts and stops. A misplaced contact between two such strata could go unnoticed. Let a case state where these strata have ground and where they must have none. Use that for several existing sections, and add sections with a layer in the first, middle or last borehole only.

A `Case` currently describes its expected result with a count, `strata`, and a list, `through`. The list is meant for strata that run through the whole section. A stratum that exists at one or two boreholes and wedges out toward the others has no natural place in it, so several cases include such a stratum in the count and say nothing more about it.

The section with two unconnected clays shows the gap. It expects 4 strata, but `through` names only Fill and Sand. The other two are clays, one at each end, and nothing in the case says that they are two strata with ground at different boreholes. A result in which the two names were exchanged would satisfy the same expectation.

The comparison with the logs does not close this gap. `LogFaults` compares lithologies, so it cannot tell Clay from Clay 2. It also samples each logged layer at a quarter, half and three quarters of its thickness, so a contact that is off by less than a quarter of the layer on either side goes unseen.

The section with the silt over the sand gives concrete numbers. BH3 stands at elevation 100 and logs `Silt(2, 3.5)` over `Sand(3.5, 6)`, so their contact belongs at 96.5. Suppose it were drawn at 96.3, which is depth 3.7. The deepest silt sample is at depth 3.125 and the shallowest sand sample is at 4.125, so both samples still hit the right lithology. The column would have neither a gap nor an overlap, and `through` names only Fill and Clay there.

With the new expectation, Silt is listed as `{kPinches, 1, 1}`. At BH3 its ground must therefore reach from 98 down to 96.5, and a bottom at 96.3 fails because the difference is far larger than the tolerance passed in. Sand 2 is listed as `{kPinches, kPinches, 2}`, so its top at BH3 is held to the same 96.5 from the other side.

I add a separate `Wedge` type and a `wedges` list in `Case` instead of putting these strata into `through`. The through check demands lines from the left edge to the right edge. The joiner turns a stratum that reaches neither edge into a lens, whose outline is a single line, so a bottom line cannot be expected of it. Loosening the through check to accept both shapes would weaken it for the strata that really must cross the section.

The new check therefore works on the polygon. `Outline` closes a layer and a lens alike, and `Covered` gives the stretches that the polygon covers on the vertical at a borehole. This way `CheckWedge` does not need to know which kind of stratum it has, and it measures the ground that the section would actually fill.

At a borehole marked `kPinches` the stratum must have no ground. A wedge that is continued along its neighbours' lines has zero thickness there, but rounding may leave a sliver, so I ignore stretches no thicker than `kPresent`. That is the limit of one thousandth that the log comparison already uses to decide whether a layer is present.

At a borehole where the stratum takes a layer, exactly one stretch must remain, and its top and bottom must match that layer's depths below the borehole's elevation. I read the depths from the joiner's own boreholes, by layer index, so the numbers in a case mean the same as they do in `through`. The other markers, such as `kBeneath`, make no sense for a wedge, so a negative index other than `kPinches` stops the check with a failure instead of indexing out of range.

`wedges` goes after `boxes` and defaults to empty. The cases that name no wedge then keep their initialisers unchanged, including the one that lists an expected message. The cost is an empty `{}` for the messages in each case that does name wedges, which I find acceptable.

For the existing sections I state only what their layout settles. Topsoil, Made ground and Rubble have ground at the middle borehole alone. Peat and Gravel each belong to one of the two boreholes. Clay and Clay 2 belong to BH1 and BH4. In the section where a borehole stops in peat, Peat lies at BH2 and Sand 2 at BH3. The numbered names follow from the joiner giving a repeated name the suffix " 2", and from the left borehole's layer most probably being named first.

I also add five small sections, because the simplest forms of this situation deserve cases of their own: a peat in the first, the middle or the last of three boreholes, a peat in the two middle ones of four, and a topsoil at the last borehole only. The first four keep the same Fill and Sand around the peat, so a failure there points at the pinching out and not at the matching of the other layers.

In the section with the peat in two middle boreholes, BH2 stands at 101 and logs `Peat(2.5, 5)`, so Peat must cover 98.5 to 96 there. BH3 stands at 100 with `Peat(2, 4)`, so it must cover 98 to 96. At BH1 and BH4 it must have no ground. A single named stratum has to satisfy all four boreholes, so two separate peats would fail both this expectation and the count of 3.

The wedge check runs just before the through check. The through check can leave the function early when a stratum is missing, and the wedges should still be reported in that case. Nothing that is checked today is relaxed, and the new sections also pass through every other check in `CheckSection`. What the new cases should pin down is where each partial stratum lies at the boreholes; I leave its shape between them to the overlap and ground line checks.

@@ -49,13 +49,22 @@
   std::vector<int> layers;
 };
 
+// One stratum expected at some of the boreholes only, a wedge or a lens: the
+// layer it takes in each borehole (in the order along the section), or
+// kPinches where it must have no ground. Its lines need not reach the edges.
+struct Wedge {
+  QString name;
+  std::vector<int> layers;
+};
+
 struct Case {
   const char* what;
   std::vector<hole> holes;
   std::vector<SInterSectingXSection> crossings;
-  std::size_t strata;            // generated strata besides the ground surface
-  std::vector<Through> through;  // among them
-  QStringList boxes = {};        // the messages the run shows
+  std::size_t strata;             // generated strata besides the ground surface
+  std::vector<Through> through;   // among them
+  QStringList boxes = {};         // the messages the run shows
+  std::vector<Wedge> wedges = {}; // among the strata, those of some boreholes only
 };
 
 // The stretches of the vertical at x that the strata cover, joined.
@@ -80,6 +89,36 @@
   double depth = 0.0;
   for (const SLogLayer& l : h.LogLayers) depth = std::max(depth, l.BottomDepth);
   return h.Elevation - depth;
+}
+
+// The stratum of a wedge covers its layers' ground at the boreholes that
+// have it, and none at the others. Measured on the polygon it covers, so a
+// layer of two lines and a lens of one are checked alike.
+void CheckWedge(const Wedge& w, const std::vector<const StrataStruct*>& strata,
+                const std::vector<TLayerJoiner::Borehole>& boreholes, double tolerance) {
+  SCOPED_TRACE(w.name.toStdString());
+  const auto it = std::find_if(strata.begin(), strata.end(),
+                               [&w](const StrataStruct* s) { return s->StrataName == w.name; });
+  ASSERT_NE(it, strata.end()) << "no stratum of that name";
+  ASSERT_EQ(w.layers.size(), boreholes.size());
+  const XY outline = Outline(**it);
+  for (std::size_t b = 0; b < boreholes.size(); ++b) {
+    const TLayerJoiner::Borehole& borehole = boreholes[b];
+    SCOPED_TRACE(borehole.Name.toStdString());
+    std::vector<Interval> ground;
+    for (const Interval& i : Covered(outline, borehole.X))
+      if (i.second - i.first > kPresent) ground.push_back(i);
+    if (w.layers[b] == kPinches) {
+      EXPECT_TRUE(ground.empty()) << "has ground where it should pinch out";
+      continue;
+    }
+    ASSERT_GE(w.layers[b], 0) << "a wedge takes a layer or pinches out";
+    ASSERT_LT(std::size_t(w.layers[b]), borehole.Layers.size());
+    ASSERT_EQ(ground.size(), 1u) << "not one stretch of ground";
+    const TLayerJoiner::BHData& layer = borehole.Layers[std::size_t(w.layers[b])];
+    EXPECT_NEAR(ground.front().second, borehole.Elevation - layer.Top, tolerance) << "top";
+    EXPECT_NEAR(ground.front().first, borehole.Elevation - layer.Bottom, tolerance) << "bottom";
+  }
 }
 
 // Everything a geologist would check in the generated section.
@@ -166,6 +205,10 @@
       EXPECT_LE(column.front().first, Base(h) + kTolerance) << "nothing down to its base";
     }
   }
+
+  // The strata of some boreholes only: at their layers' depths there, and
+  // without ground at the other boreholes.
+  for (const Wedge& w : c.wedges) CheckWedge(w, strata, run.boreholes, kTolerance);
 
   // The strata that must run through, each once, at their layers' depths.
   for (const Through& t : c.through) {
@@ -281,7 +324,11 @@
         Hole("BH3", 80, 100, 12, {Fill(0, 2), Clay(2, 5), Sand(5, 12)})},
        {},
        6,
-       {{"Fill", {0, 3, 0}}, {"Clay", {1, 4, 1}}, {"Sand", {2, 5, 2}}}},
+       {{"Fill", {0, 3, 0}}, {"Clay", {1, 4, 1}}, {"Sand", {2, 5, 2}}},
+       {},
+       {{"Topsoil", {kPinches, 0, kPinches}},
+        {"Made ground", {kPinches, 1, kPinches}},
+        {"Rubble", {kPinches, 2, kPinches}}}},
       {"three extra layers at the top of the first borehole",
        {Hole("BH1", 20, 100, 12, {Topsoil(0, 0.5), MadeGround(0.5, 1.5), Rubble(1.5, 3), Fill(3, 4), Clay(4, 6),
                                   Sand(6, 12)}),
@@ -295,7 +342,57 @@
         Hole("BH2", 60, 100, 12, {Fill(0, 2), Gravel(2, 4), Sand(4, 12)})},
        {},
        4,
-       {{"Fill", Same(0, 2)}, {"Sand", {2, 2}}}},
+       {{"Fill", Same(0, 2)}, {"Sand", {2, 2}}},
+       {},
+       {{"Peat", {1, kPinches}}, {"Gravel", {kPinches, 1}}}},
+      // One layer that only some boreholes have, between layers that all
+      // of them have: a wedge at either end, a lens in the middle.
+      {"a peat in the first borehole alone",
+       {Hole("BH1", 20, 100, 12, {Fill(0, 2), Peat(2, 4), Sand(4, 12)}),
+        Hole("BH2", 50, 101, 12, {Fill(0, 3), Sand(3, 12)}),
+        Hole("BH3", 80, 100, 12, {Fill(0, 2), Sand(2, 12)})},
+       {},
+       3,
+       {{"Fill", Same(0, 3)}, {"Sand", {2, 1, 1}}},
+       {},
+       {{"Peat", {1, kPinches, kPinches}}}},
+      {"a peat in the middle borehole alone",
+       {Hole("BH1", 20, 100, 12, {Fill(0, 2), Sand(2, 12)}),
+        Hole("BH2", 50, 101, 12, {Fill(0, 2), Peat(2, 5), Sand(5, 12)}),
+        Hole("BH3", 80, 100, 12, {Fill(0, 3), Sand(3, 12)})},
+       {},
+       3,
+       {{"Fill", Same(0, 3)}, {"Sand", {1, 2, 1}}},
+       {},
+       {{"Peat", {kPinches, 1, kPinches}}}},
+      {"a peat in the last borehole alone",
+       {Hole("BH1", 20, 100, 12, {Fill(0, 2), Sand(2, 12)}),
+        Hole("BH2", 50, 101, 12, {Fill(0, 3), Sand(3, 12)}),
+        Hole("BH3", 80, 100, 12, {Fill(0, 2), Peat(2, 4), Sand(4, 12)})},
+       {},
+       3,
+       {{"Fill", Same(0, 3)}, {"Sand", {1, 1, 2}}},
+       {},
+       {{"Peat", {kPinches, kPinches, 1}}}},
+      {"a peat in the two middle boreholes of four",
+       {Hole("BH1", 20, 100, 12, {Fill(0, 2), Sand(2, 12)}),
+        Hole("BH2", 50, 101, 12, {Fill(0, 2.5), Peat(2.5, 5), Sand(5, 12)}),
+        Hole("BH3", 80, 100, 12, {Fill(0, 2), Peat(2, 4), Sand(4, 12)}),
+        Hole("BH4", 110, 100, 12, {Fill(0, 3), Sand(3, 12)})},
+       {},
+       3,
+       {{"Fill", Same(0, 4)}, {"Sand", {1, 2, 2, 1}}},
+       {},
+       {{"Peat", {kPinches, 1, 1, kPinches}}}},
+      {"a topsoil at the top of the last borehole",
+       {Hole("BH1", 20, 100, 12, {Fill(0, 2), Clay(2, 5), Sand(5, 12)}),
+        Hole("BH2", 50, 100, 12, {Fill(0, 2), Clay(2, 5), Sand(5, 12)}),
+        Hole("BH3", 80, 101, 13, {Topsoil(0, 1), Fill(1, 3), Clay(3, 6), Sand(6, 13)})},
+       {},
+       4,
+       {{"Fill", {0, 0, 1}}, {"Clay", {1, 1, 2}}, {"Sand", {2, 2, 3}}},
+       {},
+       {{"Topsoil", {kPinches, kPinches, 0}}}},
       {"a peat at the bottom of one borehole and a silt at the bottom of the other",
        {Hole("BH1", 27, 97.1, 13.3, {Fill(0, 3.4), Sand(3.4, 7.7), Peat(7.7, 13.3)}),
         Hole("BH2", 70, 103.8, 8.4, {Fill(0, 1.9), Sand(1.9, 4.4), Silt(4.4, 8.4)})},
@@ -330,7 +427,10 @@
         Hole("BH4", 110, 100, 12, {Fill(0, 2), Clay(2, 4), Sand(4, 12)})},
        {},
        4,
-       {{"Fill", Same(0, 4)}, {"Sand", {2, 1, 1, 2}}}},
+       {{"Fill", Same(0, 4)}, {"Sand", {2, 1, 1, 2}}},
+       {},
+       // Two clays, one at each end.
+       {{"Clay", {1, kPinches, kPinches, kPinches}}, {"Clay 2", {kPinches, kPinches, kPinches, 1}}}},
       {"a crossing section with a fault",
        {Hole("BH1", 20, 100, 12, {Fill(0, 2), Clay(2, 5), Sand(5, 12)}),
         Hole("BH2", 100, 100, 12, {Fill(0, 2), Clay(2, 6), Sand(6, 12)})},
@@ -387,7 +487,9 @@
         Hole("BH3", 80, 100, 8, {Fill(0, 2), Clay(2, 4), Sand(4, 8)})},
        {},
        5,
-       {{"Fill", Same(0, 3)}, {"Clay", Same(1, 3)}, {"Sand", {2, kPinches, kPinches}}}},
+       {{"Fill", Same(0, 3)}, {"Clay", Same(1, 3)}, {"Sand", {2, kPinches, kPinches}}},
+       {},
+       {{"Peat", {kPinches, 2, kPinches}}, {"Sand 2", {kPinches, kPinches, 2}}}},
       // Both end at one elevation: the peat pinches out at the sands'
       // bases, and the sand above it keeps its edge.
       {"a peat at the base of a borehole that ends as deep as the sands",
@@ -419,7 +521,11 @@
         Hole("BH3", 80, 100, 9, {Fill(0, 2), Silt(2, 3.5), Sand(3.5, 6), Clay(6, 9)})},
        {},
        5,
-       {{"Fill", Same(0, 3)}, {"Clay", {2, 2, 3}}}},
+       {{"Fill", Same(0, 3)}, {"Clay", {2, 2, 3}}},
+       {},
+       {{"Sand", {1, kPinches, kPinches}},
+        {"Silt", {kPinches, 1, 1}},
+        {"Sand 2", {kPinches, kPinches, 2}}}},
       // A borehole without a log is passed by.
       {"a middle borehole without a log",
        {Hole("BH1", 20, 100, 12, {Fill(0, 2), Clay(2, 5), Sand(5, 12)}), Hole("BH2", 50, 103, 12, {}),
